The wait for programs that a vanished change left behind can end while one of them still runs, and what that program does next would undo what is put back. Today it overlooks a program whose name holds a line break, one whose first thread has ended while others run on, and one started in the middle of a look at the process list by a program that then ends. A process list that cannot be read passes for "nothing left", or throws partway. Such programs should be waited for and named, each on one line. An unreadable list should be waited on too, then reported with its reason.

AwaitProgramsOf exists so that nothing a dead runner started can still act while a change is put back. Its result is only as good as its empty answer: an empty vector means that it is safe to go on. So the dangerous mistake here is not a program listed once too often, which costs a pause of 20 ms and another look, but a running program that is missing from the list. I find four ways in which that happens, and all of them lie between the listing of /proc and the return of AwaitProgramsOf.

The first is in ReadProcess. It takes the stat file with a plain std::getline, which stops at the first newline, and then looks for the last closing parenthesis. The comment beside that search already says that a program's name may hold anything, and on Linux that includes a newline, which recent kernels write into this file unescaped. For process 812 with the name "net", newline, "up", the text becomes "812 (net", rfind finds no closing parenthesis, and the function returns std::nullopt. ProcessesOf treats that exactly like a process that has just ended and skips it.

The second is the test of state 'Z'. The state in /proc/ID/stat is that of the process's first thread. A program whose main thread calls pthread_exit while its workers carry on shows as a zombie for as long as the workers live. ProcessesOf drops it, although it runs and can still write. The same omission also distorts the ancestry: a child of such a program does not find its parent in the group map, and since IsLeftBehind is given that map, it probably takes the child for one that has lost its starter.

The third is a race in the single pass. Process ids normally grow, so a child usually appears later in the listing than its parent. Once the ids have wrapped around, this no longer holds. Suppose that program 32700 starts a child that gets id 412 when the pass is already beyond 412, and that 32700 then ends before its entry is read. The pass has seen neither of them, ProgramsOf returns an empty vector, and the loop in AwaitProgramsOf ends at once, while 412 runs on.

The fourth is the listing itself. The std::error_code passed to the directory_iterator constructor covers opening only. If /proc cannot be opened, the loop has nothing to visit and the group is empty, which the caller cannot tell from a group with no programs. If reading fails partway, the range-based for advances with operator++, which throws std::filesystem::filesystem_error, so an exception leaves a function whose comment speaks of reporting errors instead of throwing.

For the name, the smallest sound remedy is to read the whole file. A std::getline with '\0' as its delimiter does this, because the file holds no NUL character. The searches for the first opening and the last closing parenthesis then work as they are, and a final newline does no harm, since the remaining fields are extracted with operator>>. Process::name keeps the newline, because that is the true name. Only the list entry replaces it with a space, so process 812 appears as "net up (process 812)". Other characters in names stay as they are today.

This also shows outside the wait. ReadProcess now returns a process where it returned nothing before, and OwnLine, which climbs by means of ReadProcess, no longer stops at an ancestor with such a name. That is what the header promises for both functions. The code that works out who called a change goes through the ids from OwnLine and can therefore see further up in that rare case. For names without a line break, the text read up to the first newline is the same as before, apart from the newline at its end.

For the threads, the number of threads is also a field of the stat file, but keeping it would mean a new member in Process, which is declared in the header. Looking into /proc/ID/task avoids that, and it is needed only for a process of the right group in state 'Z'. Every process has an entry there under its own id, and other threads have theirs until they end. With entries 812 and 815, process 812 still runs; with 812 alone, it is a real zombie and is skipped as now. If that directory cannot be opened, the process is probably gone, and the answer is that it has no other threads.

For the race, I considered distrusting a pass in which any process disappears between listing and reading. That misses a parent that ends before its entry is even listed, and on a busy machine unrelated processes would keep spoiling the pass. Asking for a second pass when the first finds nothing is simpler and covers both. In the example, 412 exists before the first pass is over, so the second pass, which starts afterwards, meets it. No pause is needed between the two, so a call with nothing left costs one more walk through /proc and no extra 20 ms. The child would have to hand over in the same way during the second pass to be missed again, which I accept as remote.

For the listing, ProcessesOf returns the std::error_code together with the group and advances with increment(error), so nothing is thrown in either case. ProgramsOf then returns one entry that says the programs are unknown and gives the system's message. It drops the processes found so far, because a partial group may lack the parents of those that are in it, and naming a program as left behind on that basis could be wrong.

Because that entry makes the vector non-empty, AwaitProgramsOf needs no special case for it. It pauses, looks again, and recovers if the failure was passing, such as a shortage of file descriptors. If the failure lasts, the caller gets the entry after the same limit of 60 s that applies to a program that never ends. This is a visible difference: where /proc cannot be opened, the answer used to come immediately and was empty. The code that settles a pending change receives this vector, and a reason it can pass on is better than false reassurance. Whether its message reads well with this entry still has to be checked.

An alternative for the unreadable case would be to throw a clear exception, but a failure on one look should not end a wait that has most of a minute left. I also leave alone a process whose own stat file cannot be read although its directory is listed. Its group cannot be told, and treating every such process as a possible leftover would hold up changes on machines where access to foreign processes is restricted.

The shape of the result otherwise stays. Entries keep the form "name (process id)", this process and its ancestors are still excluded by the isOwn check, and a Runner whose since is 0 still returns an empty vector before any listing. I write the loop in AwaitProgramsOf as a while loop, because the pause and the next look read more clearly in its body than split between the header and the body of a for loop. The order stays the same: look, compare with the deadline, pause, look again.

A test can pin down the name by letting a child set its own name to one with a newline, then checking that ReadProcess returns that name and that the entry of AwaitProgramsOf holds a space instead. For the threads, an orphaned program in the runner's group whose main thread calls pthread_exit while a worker sleeps for a second should keep the wait from returning before the worker is done. An ordinary zombie of the group must still not hold it up. The race and the failing /proc are hard to provoke from outside, so I rely on review for those two.

@@ -22,29 +22,49 @@
 constexpr long kFirst = 1;
 using Group = std::map<long, Process>;
 
+// What one pass over /proc tells of a runner's group.
+struct Listing {
+  Group group;
+  std::error_code error;  // why the pass did not reach the end of /proc, if it did not
+};
+
 // Milliseconds per clock tick, by integer division: with 100 ticks a second this is 1000 / 100 =
 // 10.
 long long TickLength() {
   return kMilliseconds / ::sysconf(_SC_CLK_TCK);
 }
 
-// Keys each live, non-zombie process of the runner's group by its id. The error_code constructor
-// reports a /proc that cannot be opened through error instead of throwing, and the group is then
-// empty.
-Group ProcessesOf(const Runner& runner) {
-  Group group;
+// Whether a process of state 'Z' still runs. The state is that of its first thread, which may end
+// before the others do. Until then, those have entries of their own in /proc/ID/task.
+bool HasOtherThreads(const std::string& id) {
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    const std::string id = entry.path().filename();
+  std::filesystem::directory_iterator thread("/proc/" + id + "/task", error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && thread != end; thread.increment(error)) {
+    if (thread->path().filename().string() != id) return true;
+  }
+  return false;
+}
+
+// Keys each running process of the runner's group by its id. A /proc that cannot be opened, or not
+// be read to its end, is reported through error instead of thrown. The group then holds only what
+// was found until then.
+Listing ProcessesOf(const Runner& runner) {
+  Listing listing;
+  std::filesystem::directory_iterator entry("/proc", listing.error);
+  const std::filesystem::directory_iterator end;
+  for (; !listing.error && entry != end; entry.increment(listing.error)) {
+    const std::string id = entry->path().filename();
     // Skips entries of /proc such as "self" that are not process ids.
     if (id.find_first_not_of("0123456789") != std::string::npos) continue;
     const auto process = ReadProcess(id);
     // A process that ends between the listing and the read makes ReadProcess return empty, and it
     // is skipped.
-    if (process && process->group == runner.group && process->state != 'Z')
-      group[process->id] = *process;
+    if (!process || process->group != runner.group) continue;
+    if (process->state == 'Z' && !HasOtherThreads(id)) continue;
+    listing.group[process->id] = *process;
   }
-  return group;
+  return listing;
 }
 
 // One whose nearest ancestor of before the change is the machine's first process, or none of the
@@ -64,19 +84,36 @@
   return false;
 }
 
+// A program's name may hold line breaks, but each program is told on one line.
+std::string OnOneLine(std::string name) {
+  std::replace(name.begin(), name.end(), '\n', ' ');
+  return name;
+}
+
 // Lists left-behind processes of the group as "name (process id)". This process and its ancestors
-// are never listed.
+// are never listed. If /proc cannot be listed to its end, a single item says so.
 std::vector<std::string> ProgramsOf(const Runner& runner) {
   std::vector<std::string> programs;
-  const Group group = ProcessesOf(runner);
+  const auto [group, error] = ProcessesOf(runner);
+  // Part of a group may lack the parents of those in it, so nobody is named from it.
+  if (error) return {"unknown programs (/proc: " + error.message() + ")"};
   const std::vector<std::string> own = OwnLine();
   for (const auto& [id, process] : group) {
     // OwnLine gives ids as text, so the numeric key is turned into text to compare.
     const bool isOwn = std::find(own.begin(), own.end(), std::to_string(id)) != own.end();
     if (!isOwn && IsLeftBehind(process, runner, group))
-      programs.push_back(process.name + " (process " + std::to_string(id) + ")");
+      programs.push_back(OnOneLine(process.name) + " (process " + std::to_string(id) + ")");
   }
   return programs;
+}
+
+// Like ProgramsOf, but empty only after two passes in a row that find nothing. During one pass, a
+// program may start another whose id the pass is already past, and end before its own is reached.
+// The second pass then finds the other.
+std::vector<std::string> ConfirmedProgramsOf(const Runner& runner) {
+  const std::vector<std::string> programs = ProgramsOf(runner);
+  if (!programs.empty()) return programs;
+  return ProgramsOf(runner);
 }
 
 }  // namespace
@@ -86,7 +123,8 @@
 std::optional<Process> ReadProcess(const std::string& id) {
   std::ifstream file("/proc/" + id + "/stat");
   std::string text;
-  std::getline(file, text);
+  // The file holds no NUL, so this reads all of it, also past line breaks in the name.
+  std::getline(file, text, '\0');
   const std::size_t begin = text.find('(');
   const std::size_t end = text.rfind(')');  // a program's name may hold anything
   if (begin == std::string::npos || end == std::string::npos) return std::nullopt;
@@ -125,16 +163,19 @@
   return {::getpgrp(), MillisecondsOfThisRun()};
 }
 
-// Polls every 20 ms, for at most 60 s, until no left-behind program remains. A since of 0 means no
+// Polls every 20 ms, for at most 60 s, until no left-behind program remains. A /proc that cannot
+// be listed counts as a program that remains, for one may be hidden by that. A since of 0 means no
 // runner, so it returns at once.
 std::vector<std::string> AwaitProgramsOf(const Runner& runner) {
   constexpr long long kLongest = 60 * kMilliseconds;
   constexpr useconds_t kPause = 20000;
   if (runner.since == 0) return {};
   const long long end = MillisecondsOfThisRun() + kLongest;
-  std::vector<std::string> programs = ProgramsOf(runner);
-  for (; !programs.empty() && MillisecondsOfThisRun() < end; programs = ProgramsOf(runner))
+  std::vector<std::string> programs = ConfirmedProgramsOf(runner);
+  while (!programs.empty() && MillisecondsOfThisRun() < end) {
     ::usleep(kPause);
+    programs = ConfirmedProgramsOf(runner);
+  }
   return programs;
 }
 
